The benchmark times adding a folder tree of 10,000 files to the combine list only when none of those files is listed yet. Adding a folder that is already in the list is just as ordinary. There the program does different work, because every path has to be recognised and turned away, and a slowdown in that case would go unnoticed today.

Please also report how long adding the same tree a second time takes, against the same bare walk, and how much of that is the walk and the duplicate test alone. Print the list's size afterwards. The existing rows should keep their meaning.

The callback in `g_onReady` runs once for each opened wizard. It times a single `page->AddPath(tree)`, appends the result to `added` and stores `page->Files().Size()` in `listed`. Every timing therefore covers files that are being accepted. `CSourceFiles` promises a fast test for paths that are already listed, and `Insert` returns false for them, but no row measures a tree whose files are all refused.

The natural place for the new measurement is the same callback, directly after the first `AddPath`. At that moment the page holds exactly the tree to be added again, so a second call with the same argument sets up the case without further preparation. Opening the wizard separately for it would mean adding the tree first anyway, at the cost of four more openings. The second call starts only after the first time is stored, so `added` still measures what it measures now. `listed` is also read before the second call, so it keeps its meaning as the count after the first addition.

The two sets of times need the same treatment: drop the first entry, sort the rest and take the middle. At present this is written out for `added` alone, with the erase and the sort as separate statements. Repeating them for a second vector would invite the two to drift apart, so I put the steps into a small local lambda that takes the vector by value. `MedianMs` does not fit here, because it times a body itself, while these times are collected inside the callback. The lambda relies on at least two entries, and `walks` is 3, so the callback leaves four.

As an example, suppose the callback collects 40, 12, 10 and 11 ms for the first addition. The present statements erase 40, sort the rest to 10, 11 and 12, and report the entry at index 1, which is 11. The lambda gives 11 as well, so the existing row is computed as before. If the second addition gives 30, 9, 7 and 8 ms, the new row reports 8, whereas today nothing is printed for that case.

The first addition has a sub-row for the walk together with the listed-path index, and the second deserves the same breakdown. Otherwise a slow figure would not show whether the page or the index is to blame. For this row the `CSourceFiles` object has to live outside the timed body, because a fresh one would accept every file. `MedianMs` calls its body once before it starts timing. That untimed call fills the index, and the timed calls then meet only refusals, so no separate filling step is needed.

The bare figure for both new rows is `walkBare`, the same value the neighbouring rows use. A bare walk does not change when the files are already listed, so measuring it again would add only noise. The new rows go after the existing ones, because the indented rows belong to the tree row above them and should stay directly beneath it.

A time for refused files means something only if they really were refused. I therefore keep the list's size after the second addition in its own variable and print it on a line of its own. With the 10,000-file tree, both sizes should be 10,000, and a broken duplicate test would show up as 20,000. The existing count line keeps its exact text, in case something reads it. What the page does beyond refusing a listed path still has to be checked, since `AddPath` may, for instance, update its buttons. Any such work rightly belongs in the measured time.

This program is a benchmark, so the printed counts take the place of assertions. A check by hand should confirm that the old rows appear in their old order, that the two new rows follow them, and that the size after the second addition equals the first count. The comments that speak of one count and of `added` alone also have to change, as does the description at the top.

@@ -1,6 +1,7 @@
 // Wizards: opening each wizard until its first page is ready, against a bare property sheet
 // of the same page templates; adding a folder tree of 10,000 files to the combine list,
-// against a bare FindFirstFile walk of the same tree.
+// against a bare FindFirstFile walk of the same tree; adding that tree a second time, when every
+// file is already listed, against the same walk.
 #include "bench_util.h"
 #include "common/settings/settings_schema.h"
 #include "common/system/module_startup.h"
@@ -198,8 +199,8 @@
     // A folder tree of 10,000 files into the real combine list (files mode), with its rows.
     std::wstring tree = MakeTree();
     const int walks = 3;
-    size_t listed = 0;
-    std::vector<double> added;
+    size_t listed = 0, listedAgain = 0;
+    std::vector<double> added, addedAgain;
     SetSchemaValue(kRowCombineOptions, COMBINE_FILES);
     // Runs inside MarkHook while the wizard is open. The cast is unchecked and relies on the
     // source page being the current one when the mark arrives.
@@ -209,19 +210,30 @@
         double start = NowMs();
         page->AddPath(tree);
         added.push_back(NowMs() - start);
-        // Each run overwrites the count, so the last run's value is printed at the end.
+        // Each run overwrites the counts, so the last run's values are printed at the end.
         listed = page->Files().Size();
+        // The same tree once more while the page still holds it: the walk finds every file again,
+        // and each of them has to be refused as already listed.
+        start = NowMs();
+        page->AddPath(tree);
+        addedAgain.push_back(NowMs() - start);
+        listedAgain = page->Files().Size();
     };
     // The returned median is not used; the callback collects its own times. Three rounds open the
-    // wizard four times, so added has four entries, and three are left once the first is erased.
+    // wizard four times, so added and addedAgain have four entries each, and three are left once
+    // the first is erased.
     MedianToReadyMs(walks, [&] { RunCombineWizard(host.Frame(), combine.get()); });
     // The callback refers to local variables, so it is cleared as soon as its measurement is over.
     g_onReady = nullptr;
     UnhookWindowsHookEx(hook);
-    added.erase(added.begin());  // the first run warmed the file system's caches
-    std::sort(added.begin(), added.end());
+    // Takes a copy, so the collected times stay in the order of the runs.
+    auto medianOfRuns = [](std::vector<double> times) {
+        times.erase(times.begin());  // the first run warmed the file system's caches
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
     double walkBare = MedianMs(walks, [&] { BareWalk(tree); });
-    ReportRow("A 10,000-file folder tree into the combine list", added[added.size() / 2], walkBare);
+    ReportRow("A 10,000-file folder tree into the combine list", medianOfRuns(added), walkBare);
     ReportRow("  of which the walk and the listed-path index", MedianMs(walks, [&] {
                   CSourceFiles files;
                   WalkSourcePath(tree, [&](const std::wstring& f) { files.Append(f); });
@@ -231,7 +243,16 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     ReportRow("  10,000 checked rows into a bare list view, against the walk", MedianMs(walks, [&] { InsertBareRows(list); }),
               walkBare);
-    // Both counts are printed so that the times can be checked to cover the same number of files.
+    ReportRow("The same tree again, every file already listed", medianOfRuns(addedAgain), walkBare);
+    // The index lives outside the timed body. MedianMs calls the body once before it takes times,
+    // and that call fills the index, so the timed calls meet only paths that are listed.
+    CSourceFiles full;
+    ReportRow("  of which the walk and the refusals of the index", MedianMs(walks, [&] {
+                  WalkSourcePath(tree, [&](const std::wstring& f) { full.Append(f); });
+              }), walkBare);
+    // The counts are printed so that the times can be checked to cover the same number of files,
+    // and the second addition to have listed nothing twice.
     printf("(%zu files listed, %zu walked)\n", listed, BareWalk(tree));
+    printf("(%zu files listed after adding the tree again)\n", listedAgain);
     return 0;
 }
